The worksheet window asks whether to save changes before New, Open, the Close item, the window's close query and End Program. Our tests do not cover the user answering Yes and then choosing a path that cannot be written. This is where typed work could be lost. Please extend the tests for these five ways out. After such a failed save, the action must not go ahead, the text must still be marked as changed, and two boxes must have appeared. Closing the window again must ask again. The program's behaviour stays as it is.

The five tests I am extending drive the ways out of a worksheet that has unsaved changes. In each of them the user can answer Yes, and the outcome then depends on whether the save succeeds. A save can fail in two ways: the user cancels the Save As dialog, or the user picks a path and the file cannot be made there. The second way matters more, because the user has asked for the text to be kept and probably believes that it is on disk.

The present checks leave that second way open. In CloseQuery, the branch for ui::kAnswerYes expects FileBytes(path) to hold "a=1\r\n", so Yes always means a written file there. In EndProgram, the box count is c.changed ? 1u : 0u, which has no room for a question followed by a failure box. The Open test expects a single file request, commented as only the Save As dialog, and its script there is probably a cancelled one. The New and Close item cases probably stop at a cancelled dialog too.

An unwritable path is easy to script without touching permissions, which behave differently between platforms and for privileged users. A file name inside a folder that does not exist under the temporary directory is enough, because opening a file for writing does not create its parent folders. ScriptedUiServices hands a queued save path to the next Save As dialog, and it treats an empty path or an empty queue as cancelled. A non-empty path therefore takes the program past the dialog and into the failing write.

The five tests need the same script, so I put it in one fixture helper, QueueFailedSave. It resets the services, queues ui::kAnswerYes and queues the unwritable path. The reset matters because the box counts that follow must start from zero. I leave the window out of the helper, because New and Open continue on the window they already have, while the other three tests build a fresh one.

The alternative is an extra row in each table. That would turn a yes-or-no save path into a three-way choice, and the tables without a box count would need a new column as well. Most existing rows would be rewritten for a single new case. A short block after each loop leaves the existing rows and checks as they are, and it keeps the new expectations in one piece. The Open test has no loop, so its block goes between the two existing halves. It has to run before the half that answers No, because that half loads a file and probably gives the window a file name, after which Yes would save without a dialog.

The number of boxes is the most telling check. Take EndProgram with the text "a=1" and the answer Yes. If no path is queued, the dialog cancels, one box is recorded and endProgramCalls stays at 0. With the path no/such/folder/x.txt, I expect two boxes, the question and the report of the failure, and endProgramCalls still at 0. Counting two boxes also proves that the write was attempted: had the dialog been cancelled by mistake in the script, the count would be 1 and the check would fail.

CloseQuery deserves a little more, because a successful Yes also keeps the window open there. A false result from close() therefore does not separate a good save from a failed one. What separates them is the next attempt. After a written file, the existing check closes again and still counts one box. After a failed save, the worksheet must still be changed, so the second close() has to ask once more. I answer that question with No, expect the window to close, and expect a third box whose text is "Save the changes before exit?".

For the other tests, the outcome to pin is that the action stops. New must leave the text "a=1" in place. The Close item must leave the window visible. Open must record one file request, which shows that its own dialog never opened even though a readable path is queued for it. In all five tests IsChanged() must stay true, since a cleared mark would let the next exit discard the text without a question.

I do not check the wording or the style of the failure box here. These tests are about what happens after the failure, and fixing the text in five places would make a harmless rewording expensive. I also avoid retrying with a good path after the failure, because that depends on whether the window keeps the refused name, which would still have to be checked.

Nothing in the program has to change for this. A caller that stops on a cancelled save probably decides on the save's outcome and not on its cause, so an unwritable path should take the same branch with one more box. If one of the five callers ever starts to treat the two failures differently, the matching block is the one that fails.

@@ -80,6 +80,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // Scripts the answer Yes to the next question and a Save As path in a folder that does not
+  // exist, so the save goes past its dialog and then fails with a box of its own.
+  void QueueFailedSave() {
+    services.Reset();
+    services.answers = {ui::kAnswerYes};
+    services.savePaths = {ui::FromQString(dir.filePath("no/such/folder/x.txt"))};
   }
 
   // The services keep the scripted queues and the records of what was asked. reset() in the tests
@@ -540,6 +548,13 @@
       EXPECT_EQ(window->Caption(), QStringLiteral("Untitled"));
     }
   }
+  // Yes with a file that cannot be written: the failure box follows the question and New stops.
+  QueueFailedSave();
+  window->TypeWorksheetText("a=1");
+  window->mnuNew->trigger();
+  EXPECT_EQ(services.boxes.size(), 2u);
+  EXPECT_EQ(Text(), QStringLiteral("a=1"));
+  EXPECT_TRUE(window->IsChanged());
 }
 
 TEST_F(WorksheetWindow, CloseQuery) {
@@ -579,6 +594,20 @@
       EXPECT_EQ(services.boxes.size(), 1u);
     }
   }
+  // Yes with a file that cannot be written also keeps the window open, but the sheet is still
+  // changed, so closing again asks again.
+  QueueFailedSave();
+  window = std::make_unique<frmCalcInput>();
+  window->TypeWorksheetText("a=1");
+  window->show();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->IsChanged());
+  EXPECT_EQ(services.boxes.size(), 2u);  // the question and the failure
+  services.answers = {ui::kAnswerNo};
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(services.boxes.size(), 3u);
+  EXPECT_EQ(services.boxes[2].text, u"Save the changes before exit?");
 }
 
 // The Close item asks its own question first, under the title "Save Files?". After No, the
@@ -621,6 +650,14 @@
     EXPECT_EQ(services.endProgramCalls, c.ends);
     EXPECT_EQ(services.boxes.size(), c.changed ? 1u : 0u);
   }
+  // Yes with a file that cannot be written: the program goes on with the text still changed.
+  QueueFailedSave();
+  window = std::make_unique<frmCalcInput>();
+  window->TypeWorksheetText("a=1");
+  window->cmdClose->click();
+  EXPECT_EQ(services.endProgramCalls, 0);
+  EXPECT_EQ(services.boxes.size(), 2u);
+  EXPECT_TRUE(window->IsChanged());
 }
 
 TEST_F(WorksheetWindow, FontsDialog) {
@@ -818,6 +855,15 @@
     EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_EQ(services.boxes.size(), c.boxes);
   }
+  // Yes with a file that cannot be written: the window stays, with the text still changed.
+  QueueFailedSave();
+  window = std::make_unique<frmCalcInput>();
+  window->TypeWorksheetText("a=1");
+  window->show();
+  window->menuClose->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(services.boxes.size(), 2u);
+  EXPECT_TRUE(window->IsChanged());
 }
 
 TEST_F(WorksheetWindow, OpenStopsWhenTheChangesWereNotSaved) {
@@ -833,6 +879,14 @@
   EXPECT_TRUE(window->IsChanged());
   ASSERT_EQ(services.fileRequests.size(), 1u);  // only the Save As dialog
   EXPECT_TRUE(services.fileRequests[0].save);
+  // A save that fails on an unwritable path stops Open in the same way, after a second box.
+  QueueFailedSave();
+  services.openPaths = {ui::FromQString(path)};
+  window->mnuFileOpen->trigger();
+  EXPECT_EQ(Text(), QStringLiteral("a=1"));
+  EXPECT_TRUE(window->IsChanged());
+  EXPECT_EQ(services.boxes.size(), 2u);
+  EXPECT_EQ(services.fileRequests.size(), 1u);  // again only the Save As dialog
   // Answered No, the file is opened and the changes are dropped.
   services.Reset();
   // After No the changes are dropped and the file is read. Its CR LF ending becomes LF, giving
